While a slow transfer is running, the pause that lets reply data gather always lasts the full 50 ms, even when a libcurl timer falls due sooner. Time-outs and other timed steps then run late. The pause should end when the next timer is due, and otherwise stay as it is.

After a round that found between 1 and `kReadyPerRound` - 1 sockets ready, and while `HasSlowTransfer()` is true, the loop calls `mWatcher.Pause(kRoundSpacingMs)`. `Pause` waits for a wake-up only and does not look at the sockets. It also knows nothing of libcurl's timers, so a time-out that falls due inside those 50 ms has to wait for the pause to end. One slow service can therefore delay the timers of other transfers on the same multi handle. Letting data gather is a good reason to leave sockets unread for a moment, but it is no reason to run a timer late.

`curl_multi_timeout` gives the time until the next timer, so I use it to bound the pause. Suppose the next timer is due in 12 ms. Today the loop pauses for 50 ms and the timer runs about 38 ms late; with the bound it pauses for 12 ms. If the timer is 400 ms away, or if libcurl reports -1 because no timer is set, the pause is still 50 ms. A value of 0 means that a timer is already due, and then I skip the pause so that the next round can start at once. That round probably deals with due timers before it waits, which is worth checking.

Lowering `kRoundSpacingMs` would only shrink the delay, and it would bring back some of the wake-ups that the spacing exists to avoid. Skipping the pause whenever any timer is set would be worse: a transfer with a distant time-out would lose the spacing altogether. Taking the shorter of the two waits keeps the saving in the usual case. The calculation needs only the multi handle, so a file-local function is enough and the class keeps its interface.

The timer has to be read after `FinishDone()`, because ended transfers are gone by then and their timers should no longer count. The comment on `kRoundSpacingMs` must now call the value an upper limit, and the comment above the pause should mention timers. A test could run a slow, trickling transfer beside one with a short time-out and check that the time-out is not held back by the spacing. Such a test needs generous tolerances, since the difference is at most 50 ms per pause.

@@ -13,10 +13,19 @@
 constexpr long kMaxWaitMs = 1000;
 // Ready sockets taken per round; more are taken by the next round.
 constexpr int kReadyPerRound = 64;
-// How long a round that found sockets ready lets more data arrive before the next one, once a
-// transfer has run long enough to count as slow.
+// How long at most a round that found sockets ready lets more data arrive before the next one,
+// once a transfer has run long enough to count as slow.
 constexpr int kRoundSpacingMs = 50;
 constexpr auto kSlowTransfer = std::chrono::milliseconds(200);
+
+// The pause before the next round: the round spacing, or less when a libcurl timer is due
+// sooner, so that letting data gather does not hold up a time-out. 0 when one is due now.
+int PauseBeforeNextRoundMs(CURLM* multi) {
+  long timerMs = -1;  // stays below 0 when no timer is set
+  curl_multi_timeout(multi, &timerMs);
+  if (timerMs < 0 || timerMs > kRoundSpacingMs) return kRoundSpacingMs;
+  return static_cast<int>(timerMs);
+}
 }  // namespace
 
 TransferLoop& TransferLoop::Shared() {
@@ -110,9 +119,12 @@
   FinishDone();
   // Reports are background traffic: letting data gather for a moment means a reply that
   // trickles in from a slow service is read in a few pieces, not a wake-up per segment, which
-  // is most of what such a transfer costs. A full round goes on at once; Add and Cancel still
-  // wake the loop.
-  if (count > 0 && count < kReadyPerRound && HasSlowTransfer()) mWatcher.Pause(kRoundSpacingMs);
+  // is most of what such a transfer costs. A full round goes on at once; Add, Cancel and a due
+  // timer still end the pause.
+  if (count > 0 && count < kReadyPerRound && HasSlowTransfer()) {
+    const int pauseMs = PauseBeforeNextRoundMs(multi);
+    if (pauseMs > 0) mWatcher.Pause(pauseMs);
+  }
 }
 
 bool TransferLoop::HasSlowTransfer() const {
